The registration tests say little about the audio input devices. Apart from a count after registering again, they are only checked for being gone after removal, which also holds if they were never listed. No test marks an audio device absent, and the check that removal takes away the COM class tries just the first video device. Please check the built-in audio devices by name after registration, with one marked absent, and after removal and re-registration, and check that the class of every built-in video and audio device is gone after removal. All existing checks must stay.

The simulated devices come in two tables, DefaultVideoDevices and DefaultAudioDevices, and registration has to put each entry into its own category. The tests follow the video table closely: each video device is looked up by name, with ASSERT_NE on the found pointer, and its device path is then compared. I want the audio table to get a comparable check, because a mistake that touches only the audio half of the registration can pass unnoticed today.

The weak point shows in the removal test. After removal it runs through the audio devices and expects Find to return nullptr for each name. That is the right expectation, but it proves something only if the same names can be found beforehand. If the audio devices were registered under wrong names, or not at all, the loop would pass just as well.

The only positive statement about audio there is the final EXPECT_GE, which compares the number of entries in the audio category with the size of the table. As its comment says, the category may also hold devices that are not ours. Suppose the table has devices A and B, the category also holds a foreign device C, and B fails to register. The category then has two entries, 2 >= 2 is true, and the test passes without B.

With a check by name the same situation fails. For A, Find gives a pointer and the device is expected, so both sides of the comparison are true. For B, Find gives nullptr while the device is expected, so EXPECT_EQ compares false with true and the failure message names B. The foreign device C plays no part, because the loop runs over our table and not over the category.

I put this check into one function template, ExpectListed, which takes the category, the device table and a list of names that are meant to be missing. VideoDevice and AudioDevice are unrelated structs, but both have a name member, and that is all the check needs. Two separate loops per test would also work, but the same comparison is needed for both categories and in several tests, so copies would soon drift apart.

The list of missing names defaults to an empty vector, so the plain case needs no marker value. When a name is in the list, the expectation turns around: for the device called gone, Find must give nullptr, and false equals false. The template therefore checks in one pass that the absent device went and that its neighbours stayed. I use EXPECT_EQ and not an ASSERT, because nothing dereferences the pointer and a single run should report all wrong devices.

The control key overrides a device by its name, under a subkey called after that name, and Absent is a value that an audio device has as well as a video device. So I add a test that marks the first audio device absent, registers again, and expects the rest of the audio table to remain. After the ControlKey goes out of scope and the server is registered once more, the whole audio table must be listed again. That last step also restores the registration for the tests that follow.

Both absent tests look at the other category too. Today the video test checks only that K1 is still there beside the missing device, so a registration that stopped after skipping an absent device could lose later entries and still pass. I pass the same missing name for both categories. If a camera and a sound input ever share a name, one key entry applies to both, and the expectation remains correct.

The first audio device is taken from the table by index, so the table must not be empty. I assert this before using devices[0]. The plain listing test has the same assertion for another reason: a loop over an empty table would pass without checking anything. Taking the name from the table also avoids repeating a literal name that would have to follow the table.

The COM class check in the removal test has a similar gap. It calls CoCreateInstance for DefaultVideoDevices()[0] and for no other device, so a class left behind for the second camera or for an audio device would go undetected. I move the creation into CreateByClass and run it over both tables, which still includes the video device tried today. Since unregistering is meant to remove every class of the server, failure is the right expectation for each of them.

There is one detail in that creation. The present code passes a raw IBaseFilter pointer and never releases it, which is harmless only while the call fails. If a class were left behind, the call would succeed and the filter would leak, so CreateByClass holds the result in a ComPtr and returns just the HRESULT. The filter is then released before ComInit ends COM for the test.

The existing checks stay, including the direct lookup of K1, the device path comparison and both EXPECT_GE counts. The conversion of a wide name for messages is written out twice today, and the new checks need it as well, so it becomes Narrow, and the text that a failing check prints remains the same. For audio I compare names only, because AudioDevice has no device path to compare against. At the end of the removal test the names in both categories are checked again, since the counts alone do not prove that our own devices came back.

@@ -33,6 +33,31 @@
     return it == list.end() ? nullptr : &*it;
 }
 
+// A device name in the form a failure message can print.
+std::string Narrow(const std::wstring& name)
+{
+    return std::string(name.begin(), name.end());
+}
+
+// Expects each device of the table in the category, except those named in `absent`, which must
+// not be there. Devices of the category that are not in the table do not matter.
+template <class Device>
+void ExpectListed(REFCLSID category, const std::vector<Device>& devices, const std::vector<std::wstring>& absent = {})
+{
+    std::vector<EnumeratedDevice> listed = EnumerateCategory(category);
+    for (const Device& d : devices) {
+        bool expected = std::find(absent.begin(), absent.end(), d.name) == absent.end();
+        EXPECT_EQ(Find(listed, d.name) != nullptr, expected) << Narrow(d.name);
+    }
+}
+
+// Creates the filter by its class id, past the device enumerator, and releases it at once.
+HRESULT CreateByClass(REFCLSID clsid)
+{
+    ComPtr<IBaseFilter> filter;
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.Out());
+}
+
 TEST(SimCapRegistration, EveryVideoDeviceIsListedWithItsDevicePath)
 {
     ComInit com;
@@ -40,9 +65,17 @@
     for (const simcap::VideoDevice& d : simcap::DefaultVideoDevices()) {
         const EnumeratedDevice* found = Find(listed, d.name);
         // Fatal on purpose: the next check dereferences found.
-        ASSERT_NE(found, nullptr) << "missing: " << std::string(d.name.begin(), d.name.end());
+        ASSERT_NE(found, nullptr) << "missing: " << Narrow(d.name);
         EXPECT_EQ(found->device_path, d.device_path);
     }
+}
+
+TEST(SimCapRegistration, EveryAudioDeviceIsListed)
+{
+    ComInit com;
+    // With an empty table the check below would pass without looking at anything.
+    ASSERT_FALSE(simcap::DefaultAudioDevices().empty());
+    ExpectListed(CLSID_AudioInputDeviceCategory, simcap::DefaultAudioDevices());
 }
 
 TEST(SimCapRegistration, DevicePathsUseTheUsbForms)
@@ -53,7 +86,7 @@
         bool maker = d.device_path.find(L"vid_5e4b&pid_") != std::wstring::npos;
         // Tested both ways: a device with sets must carry the maker's id, and one without sets
         // must not.
-        EXPECT_EQ(maker, d.sets != 0) << std::string(d.name.begin(), d.name.end());
+        EXPECT_EQ(maker, d.sets != 0) << Narrow(d.name);
         // With a start position of 0, rfind can match only at the very beginning, so the result is
         // 0 for a proper prefix and npos otherwise.
         EXPECT_EQ(d.device_path.rfind(L"\\\\?\\usb#vid_", 0), 0u);
@@ -75,11 +108,32 @@
         // A neighbour still listed shows that only the one device went, and that the enumeration
         // did not just come back empty.
         EXPECT_NE(Find(listed, L"Sablon DS Camera K1"), nullptr);
+        // The key goes by name, so whatever has another name stays, in both categories.
+        ExpectListed(CLSID_VideoInputDeviceCategory, simcap::DefaultVideoDevices(), {gone});
+        ExpectListed(CLSID_AudioInputDeviceCategory, simcap::DefaultAudioDevices(), {gone});
     }
     ASSERT_HRESULT_SUCCEEDED(RegisterSimCap());
     // The list is a temporary, which is fine as the pointer is compared with null and never
     // followed.
     EXPECT_NE(Find(EnumerateCategory(CLSID_VideoInputDeviceCategory), gone), nullptr);
+}
+
+TEST(SimCapRegistration, AnAbsentAudioDeviceIsNotListedAfterRegisteringAgain)
+{
+    ComInit com;
+    const std::vector<simcap::AudioDevice> devices = simcap::DefaultAudioDevices();
+    ASSERT_FALSE(devices.empty());
+    const std::wstring gone = devices[0].name;
+    {
+        ControlKey control;
+        control.SetDword(gone, L"Absent", 1);
+        ASSERT_HRESULT_SUCCEEDED(RegisterSimCap());
+        ExpectListed(CLSID_AudioInputDeviceCategory, devices, {gone});
+        ExpectListed(CLSID_VideoInputDeviceCategory, simcap::DefaultVideoDevices(), {gone});
+    }
+    // The key is gone by now, so this brings the device back.
+    ASSERT_HRESULT_SUCCEEDED(RegisterSimCap());
+    ExpectListed(CLSID_AudioInputDeviceCategory, devices);
 }
 
 TEST(SimCapRegistration, UnregisteringRemovesEveryDevice)
@@ -92,16 +146,20 @@
     listed = EnumerateCategory(CLSID_AudioInputDeviceCategory);
     for (const simcap::AudioDevice& d : simcap::DefaultAudioDevices())
         EXPECT_EQ(Find(listed, d.name), nullptr);
-    IBaseFilter* filter = nullptr;
-    // Beyond the category entries, the COM class itself must be gone: creating the filter directly
-    // by its class id has to fail too.
-    EXPECT_HRESULT_FAILED(CoCreateInstance(*simcap::DefaultVideoDevices()[0].clsid, nullptr, CLSCTX_INPROC_SERVER,
-                                           IID_IBaseFilter, reinterpret_cast<void**>(&filter)));
+    // Beyond the category entries, the COM classes themselves must be gone: creating a filter
+    // directly by its class id has to fail too.
+    for (const simcap::VideoDevice& d : simcap::DefaultVideoDevices())
+        EXPECT_HRESULT_FAILED(CreateByClass(*d.clsid)) << Narrow(d.name);
+    for (const simcap::AudioDevice& d : simcap::DefaultAudioDevices())
+        EXPECT_HRESULT_FAILED(CreateByClass(*d.clsid)) << Narrow(d.name);
     // Registration outlasts this test, so it is put back for whichever test runs next.
     ASSERT_HRESULT_SUCCEEDED(RegisterSimCap());
     // At least as many, not exactly as many: the category may also hold devices that are not ours.
     EXPECT_GE(EnumerateCategory(CLSID_VideoInputDeviceCategory).size(), simcap::DefaultVideoDevices().size());
     EXPECT_GE(EnumerateCategory(CLSID_AudioInputDeviceCategory).size(), simcap::DefaultAudioDevices().size());
+    // The counts alone could be made up by those other devices, so the names are checked as well.
+    ExpectListed(CLSID_VideoInputDeviceCategory, simcap::DefaultVideoDevices());
+    ExpectListed(CLSID_AudioInputDeviceCategory, simcap::DefaultAudioDevices());
 }
 
 }  // namespace
